With two charts open, the program test proves only for the camera control that the controls follow the active chart. A trackball that turned the wrong chart, or a clipping control that never reached the second one, would go unnoticed. The chart opened after the only one was closed is tried with the trackball alone. Please have the tests show that the trackball turns the active chart and leaves the other as it was, in both directions of activation. They should also show that the clipping control works on the second chart, and that camera and clipping work on the reopened chart.

The two-chart part of the first test gives focus to the second chart, drags the camera control, and checks that the second chart's distance passes 26 while the first chart's distance stays within 0.1 of `firstDistance`. It then does the mirror image with the first chart active. That is a sound pattern, but it covers a single control. Nothing around those lines works the trackball or the clipping sphere while both charts are open and compares the two charts.

The gap matters because each control probably sends its own kind of change to a chart, so one control reaching the right chart says little about the others. Suppose the trackball kept turning the first chart after the second was activated. The distance checks would still pass, because a turn does not move the camera in or out. The reopened chart in the second test has a similar gap: its declination is checked after a trackball drag, and then the test goes straight on to closing the control window.

I extend the existing tests rather than write a third one. Both already have the program running with the right charts open and active, and starting the program again only to rebuild that state would cost time and add no coverage. The new gestures reuse the steps and item numbers that `DragControl` already gets elsewhere in these tests, so the program is asked for nothing it is not already asked to do on a first chart. The one new gesture is a trackball drag to the left, which is the same drag with the sign of the step changed.

The check that a chart has turned is now needed three times: on the second chart, on the first chart after it is active again, and on the reopened chart. The reopened chart's test already spells it out as a wait of at most 10000 ms for a declination more than one degree from `dec`, with values at or below -1e8 refused because `Field` returns -1e9 when the label is missing. I move that condition unchanged into a small function, `TurnsFrom`, and use it in all three places. It returns an `AssertionResult`, as the fixture's `StartedAtTheSun` does, and its failure text holds the last read-out the wait looked at, not a fresh one taken after the wait has ended.

The starting declination of the second chart is best taken as soon as its start read-out has been confirmed, before any control touches it. A fresh chart shows `DEC: -29d 47.6'`, which `Field` turns into about -29.79. If the drag takes the second chart to -22.00, the difference is 7.79 and `TurnsFrom` succeeds. If the trackball wrongly turned the first chart instead, the second would stay at -29.79, the difference would be 0, and the wait would run out and fail. Under the present lines the same fault gives no failure here, because only distances are compared.

The other half of each check is that the inactive chart stays put. I read `firstDec` with `Settled` just before the trackball moves and compare it afterwards with a tolerance of 0.1, the same tolerance the distance checks use. `Settled` waits for two equal readings, so what may be left of an earlier turn has time to die away before the value is used. For the return direction I take `secondTurned` in the same way, after the second chart has been turned, so the comparison is with where that chart was left and not with its start.

In the return direction I drag the trackball by -5 pixels a step, so eight steps cover 40 pixels to the left. This should bring the first chart back towards a position it has already been read in, whereas a second drag to the right would pitch it further. `ReadOutReader` needs an exact match of each character cell, and `Settled` already warns that a cube edge can cross the text, so staying among familiar positions is the safer choice. The check does not depend on the direction of the change, since it compares an absolute difference with one degree.

For clipping I count the second chart's star pixels after its camera has moved out and it has begun to turn, require more than 20, drag item 4 by 20 steps of 45 pixels, and wait until fewer than a quarter are left. With 84 pixels before, the limit is 21, so 20 passes and 21 does not. I do not compare the first chart's stars here, because that chart has already been clipped earlier in the test and could hardly show a second clipping. The drop on the second chart is evidence enough that the control reached it.

On the reopened chart I keep the order trackball, camera, clipping. The camera check waits for a distance above 26, starting from the 25.00 of a new chart, and the star count is taken only after that. The minimum of 20 pixels is an `ASSERT_GT`, because a quarter of an almost empty picture would make the following wait meaningless.

What remains to be confirmed on a real X server is that these drags settle well inside the existing 10000 ms waits with two charts drawing at once. The camera checks already rely on that with both charts open, so I expect it to hold. The program itself needs no change for this, and the existing distance checks stay as they are.

@@ -1,6 +1,27 @@
 // The real program on a real X server (Xvfb), worked with xdotool as a person would: the
 // trackball, the camera and clipping controls, a second chart, closing windows and quitting.
 #include "ProgramX11Support.h"
+
+namespace {
+
+// Whether the chart whose view's top-left is at `view` comes to show a declination more than a
+// degree away from `from`; with the read-out it shows instead when it does not.
+::testing::AssertionResult TurnsFrom(const ReadOutReader& reader, QPoint view, double from)
+{
+    std::string text;
+    const bool turned = QTest::qWaitFor(
+        [&] {
+            text = reader.Read(view);
+            const double now = Field(text, "DEC: ");
+            return now > -1e8 && std::abs(now - from) > 1;
+        },
+        10000);
+    if (turned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chart's read-out shows\n" << text;
+}
+
+} // namespace
 
 TEST_F(Program, ControlsDriveTheActiveChartAndClosingTheControlsEndsTheProgram)
 {
@@ -54,6 +75,7 @@
     const std::string fresh = WaitForReadOut(secondOrigin,
         [](const std::string& t) { return t.rfind("Origin: The Sun\nDistance: 25.00\n", 0) == 0; });
     ASSERT_EQ(fresh.rfind("Origin: The Sun\nDistance: 25.00\n", 0), 0u) << fresh;
+    const double secondDec = Settled(secondOrigin, "DEC: ");
 
     RunXdotool({ "windowfocus", QString::number(second) });
     const double firstDistance = Settled(kChartOrigin, "Distance: ");
@@ -62,6 +84,19 @@
         [&] { return Field(fReader.Read(secondOrigin), "Distance: ") > 26; }, 10000));
     EXPECT_NEAR(Settled(kChartOrigin, "Distance: "), firstDistance, 0.1);
 
+    // The trackball and the clipping sphere go to the second chart as well: it turns while the
+    // first one keeps its declination, and its own stars go out.
+    const double firstDec = Settled(kChartOrigin, "DEC: ");
+    DragControl(ControlCentre(0), 8, 5, 0);
+    EXPECT_TRUE(TurnsFrom(fReader, secondOrigin, secondDec));
+    EXPECT_NEAR(Settled(kChartOrigin, "DEC: "), firstDec, 0.1);
+    const int secondStars = StarPixels(secondOrigin);
+    ASSERT_GT(secondStars, 20);
+    DragControl(ControlCentre(4), 20, 45, 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return StarPixels(secondOrigin) < secondStars / 4; }, 10000))
+        << StarPixels(secondOrigin) << " of " << secondStars;
+
     RunXdotool({ "windowfocus", QString::number(firstWindow) });
     const double secondDistance = Settled(secondOrigin, "Distance: ");
     DragControl(ControlCentre(1), 8, 0, 5);
@@ -69,6 +104,12 @@
         [&] { return Field(fReader.Read(kChartOrigin), "Distance: ") > firstDistance + 1; },
         10000));
     EXPECT_NEAR(Settled(secondOrigin, "Distance: "), secondDistance, 0.1);
+
+    // The trackball, dragged back, turns the first chart; the second stays as it was left.
+    const double secondTurned = Settled(secondOrigin, "DEC: ");
+    DragControl(ControlCentre(0), 8, -5, 0);
+    EXPECT_TRUE(TurnsFrom(fReader, kChartOrigin, firstDec));
+    EXPECT_NEAR(Settled(secondOrigin, "DEC: "), secondTurned, 0.1);
 
     // Closing the active chart, then working a control: nothing breaks.
     AskToClose(firstWindow);
@@ -114,13 +155,17 @@
 
     // The trackball, dragged sideways, turns the new chart: its declination changes.
     DragControl(ControlCentre(0), 8, 5, 0);
+    EXPECT_TRUE(TurnsFrom(fReader, kChartOrigin, dec));
+
+    // The camera and clipping controls work it too: the camera moves out, then the stars go out.
+    DragControl(ControlCentre(1), 8, 0, 5);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const double now = Field(fReader.Read(kChartOrigin), "DEC: ");
-            return now > -1e8 && std::abs(now - dec) > 1;
-        },
-        10000))
-        << fReader.Read(kChartOrigin);
+        [&] { return Field(fReader.Read(kChartOrigin), "Distance: ") > 26; }, 10000));
+    const int before = StarPixels(kChartOrigin);
+    ASSERT_GT(before, 20);
+    DragControl(ControlCentre(4), 20, 45, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StarPixels(kChartOrigin) < before / 4; }, 10000))
+        << StarPixels(kChartOrigin) << " of " << before;
 
     // Closing the control window still ends the program, and well.
     EXPECT_EQ(fProgram.state(), QProcess::Running);
